The local time server in the network time tests either answers a request at once or stays silent. A server that gives a good answer slowly cannot be expressed directly, although real time servers often behave that way. Please let a test server hold its replies back for a chosen time, and use that to cover slow servers. A reply within the timeout should count. One after it should fail the query and let the sequential walk and the ntp-time tool move on. When all servers are asked at once, a quicker answer should win. Existing servers should behave as today.

FakeTimeServer has two timings today. In Run(), the reply that answer_ makes is sent immediately through SendTo, and an empty reply is not sent at all. The constructor takes the answer and a flag for replying from the other port, so a test can choose what is said and from where, but not when. A server that is correct but slow lies between those two cases, and the class offers no direct way to describe it.

That middle case matters because the timeout is central to the interface being tested. The declarations of TimeUtility promise a receive timeout per server for the sequential walk, 2000 ms for each server in the asynchronous query, and a win for the first valid answer. A silent server proves that a query ends without an answer. It cannot prove that a slow answer inside the limit is still accepted, nor that a valid answer coming second loses to one that came first.

A concrete input shows the difference. Take a server that returns Reply() and a query with a timeout of 100 ms. Under the present lines the reply leaves as soon as it is made, so the query should give kExpected. With a delay of 500 ms the same reply leaves about 400 ms after the query has given up, and the result has to be the minimum date. With a delay of 100 ms and a timeout of 2000 ms, the result is kExpected again, but no sooner than 100 ms after the start.

The answer callback could sleep by itself, since it runs on the server thread, and that would need no change to the class. I decide against it because each slow server would then repeat the sleep inside a lambda whose purpose is to build the reply. The class already treats the source port as a property of the server rather than of the answer, and the delay belongs beside it. One constructor argument also lets a reader see the timing where the server is declared.

I make the new argument the last one, with a default of zero, so the existing constructions compile unchanged and keep replying without a wait. Its type is std::chrono::milliseconds rather than int. The argument before it is a bool, and a bare number after a bare false would be hard to read at the call, whereas the duration type names its own unit. A slow server still has to write false for the port flag, which is a small price for leaving the present calls alone.

The sleep belongs in Run() after the reply has been made and before it is sent. An empty reply should skip it, because waiting before sending nothing would only keep the thread from returning to its check of stop_. I therefore turn the condition around: an empty reply continues the loop, and anything else sleeps for delay_ and is then sent. Sleeping for zero milliseconds returns straight away, so the default needs no branch of its own. The choice between other_ and socket_ stays as it is.

The server has one thread, so while it sleeps it does not receive. A second request sent to the same slow server waits until the first reply has gone out. None of the new cases sends a slow server a second request, so this does no harm, but the constructor comment should say it. The destructor is affected too: its join can now last for the rest of the delay. Its comment says that a stop is noticed at the latest when the receive times out, which is no longer the whole truth, so I extend it. I accept the longer join because the delays are well under a second.

The first new test pins both sides of the limit for a single query. The slow server at 100 ms against 2000 ms must give kExpected with no error line, and the elapsed time must be at least 100 ms, which proves that the delay really happens. The late server at 500 ms against 100 ms must give the minimum date, one request and one error with the usual failure prefix. I leave out an upper bound on the elapsed time, because a busy machine could break it without any fault in the program.

The second test covers the walk. The late server holds its reply for 600 ms and reports kSeconds + 60, while the next server reports the default time, and the pool is asked with 150 ms per server. If the late reply were used, the result would be a minute ahead of kExpected and the comparison would fail. Had both servers told the same time, the result alone could not show which one had been believed. The counts of one request each and one error complete the picture.

The asynchronous case uses the same minute of difference. The slow server stands first in the list and answers after 500 ms, well within its 2000 ms, so both answers are valid. The quick one must win because it arrives first, even though it is listed second. A silent server cannot check this, since it never produces a competing answer. The test then sleeps for 700 ms so that the slow query's worker can finish, just as the test before it waits 2100 ms for its silent one.

The ntp-time tool gets the same situation from outside the process. With --timeout 200 and a late server at 600 ms listed before the good one, the output should name the late server, print the stamp ending in 12:00:00.5000000Z, and not contain the stamp for 12:01:00.5000000Z. This fits at the end of the existing tool test, where the good server is still running.

Timing tests can be fragile, so the margins deserve care. Where a reply has to miss its limit, the gap is at least 400 ms, and where a delayed one has to arrive in time there are 1500 ms or more to spare. The cost is probably around two to three seconds of extra run time, most of it spent in the destructors and the final sleep. That seems acceptable for covering the timeout with replies that would otherwise be good.

@@ -54,8 +54,11 @@
     using Answer = std::function<std::vector<uint8_t>(const uint8_t* request, size_t size)>;
     // Binding to port 0 lets the system pick a free port, which Address() then reports, so several
     // servers can run side by side. The thread starts last, once both sockets are ready for Run().
-    explicit FakeTimeServer(Answer answer, bool replyFromOtherPort = false)
-        : answer_(std::move(answer)), otherPort_(replyFromOtherPort) {
+    // A delay holds each reply back for that long once it is made. The server thread sleeps
+    // meanwhile, so a second request waits until the first has been answered.
+    explicit FakeTimeServer(Answer answer, bool replyFromOtherPort = false,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : answer_(std::move(answer)), otherPort_(replyFromOtherPort), delay_(delay) {
         socket_.Open(AF_INET);
         socket_.Bind("127.0.0.1", 0);
         socket_.SetReceiveTimeout(50);
@@ -65,7 +68,7 @@
     }
     // The join comes before any member is destroyed, as Run() uses the sockets, the answer and the
     // counters until it returns. A stop is noticed once the current receive returns, at the latest
-    // when it times out.
+    // when it times out, or once a delayed reply has gone out.
     ~FakeTimeServer() {
         stop_ = true;
         thread_.join();
@@ -88,13 +91,17 @@
             // Counted before the answer is made, so silent servers count their requests as well.
             ++requests_;
             auto reply = answer_(buf, static_cast<size_t>(n));
+            // Silence has nothing to hold back, so it skips the delay.
+            if (reply.empty()) continue;
+            std::this_thread::sleep_for(delay_);
             // Sending through other_ gives the reply a different source port from the one the
             // client asked.
-            if (!reply.empty()) (otherPort_ ? other_ : socket_).SendTo(reply.data(), reply.size(), from);
+            (otherPort_ ? other_ : socket_).SendTo(reply.data(), reply.size(), from);
         }
     }
     Answer answer_;
     bool otherPort_;
+    std::chrono::milliseconds delay_;
     engine::UdpSocket socket_, other_;
     // Shared between the test's thread and the server's, hence atomic.
     std::atomic<bool> stop_{false};
@@ -181,6 +188,36 @@
     EXPECT_TRUE(log_.Contains("时间服务器：::1"));
 }
 
+// A good reply counts when it comes within the timeout; after that the query has failed, however
+// good the reply is.
+TEST_F(NetworkTimeTest, DelayedReplyCountsOnlyWithinTheTimeout) {
+    FakeTimeServer slow([](const uint8_t*, size_t) { return Reply(); }, false, std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimeUtility::GetNetworkTime(slow.Address(), 2000), kExpected);
+    // Shows that the reply really was held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
+
+    FakeTimeServer late([](const uint8_t*, size_t) { return Reply(); }, false, std::chrono::milliseconds(500));
+    EXPECT_TRUE(TimeUtility::GetNetworkTime(late.Address(), 100).IsMin());
+    EXPECT_EQ(late.Requests(), 1);
+    auto errors = log_.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("获取网络时间失败: ", 0), 0u) << errors[0];
+}
+
+// The late server's time is a minute ahead, so an answer taken from it would show.
+TEST_F(NetworkTimeTest, WalkPassesOverALateServer) {
+    FakeTimeServer late([](const uint8_t*, size_t) { return Reply(4, 2, kSeconds + 60); }, false,
+                        std::chrono::milliseconds(600));
+    FakeTimeServer good([](const uint8_t*, size_t) { return Reply(); });
+    TimeUtility::ntpServerAddresses = {late.Address(), good.Address()};
+    EXPECT_EQ(TimeUtility::GetNetworkTimePool(150), kExpected);
+    EXPECT_EQ(late.Requests(), 1);
+    EXPECT_EQ(good.Requests(), 1);
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(NetworkTimeTest, WalkStopsAtTheFirstGoodServer) {
     FakeTimeServer silent([](const uint8_t*, size_t) { return std::vector<uint8_t>{}; });
     FakeTimeServer wrong([](const uint8_t*, size_t) { return Reply(3); });
@@ -237,6 +274,17 @@
     TimeUtility::ntpServerAddresses = {};
     EXPECT_FALSE(TimeUtility::GetNetworkTimeAsyncPool().get().IsMin());  // nothing to ask: the system clock
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // let the silent query's worker finish
+}
+
+// Both answers are valid and within the 2000 ms, so only their order of arrival decides; the slow
+// server is listed first and its time is a minute ahead.
+TEST_F(NetworkTimeTest, AsyncPoolPrefersTheQuickerOfTwoGoodServers) {
+    FakeTimeServer slow([](const uint8_t*, size_t) { return Reply(4, 2, kSeconds + 60); }, false,
+                        std::chrono::milliseconds(500));
+    FakeTimeServer quick([](const uint8_t*, size_t) { return Reply(); });
+    TimeUtility::ntpServerAddresses = {slow.Address(), quick.Address()};
+    EXPECT_EQ(TimeUtility::GetNetworkTimeAsyncPool().get(), kExpected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let the slow query's worker finish
 }
 
 // Seconds with the top bit set count from 1900, the others from 2036, when the 32-bit count wraps.
@@ -339,6 +387,13 @@
     std::string fallback = RunTool("--timeout 100 " + silent.Address());
     EXPECT_NE(fallback.find("获取系统时间："), std::string::npos) << fallback;
     EXPECT_NE(fallback.find("stamp "), std::string::npos) << fallback;
+    // A good reply that comes too late is passed over like silence; its stamp would be a minute ahead.
+    FakeTimeServer late([](const uint8_t*, size_t) { return Reply(4, 2, kSeconds + 60); }, false,
+                        std::chrono::milliseconds(600));
+    std::string passed = RunTool("--timeout 200 " + late.Address() + " " + good.Address());
+    EXPECT_NE(passed.find("时间服务器：" + late.Address()), std::string::npos) << passed;
+    EXPECT_NE(passed.find("stamp 2024-05-01T12:00:00.5000000Z"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("stamp 2024-05-01T12:01:00.5000000Z"), std::string::npos) << passed;
 }
 
 }  // namespace
